Looking back across a change of the tuning DAC gives wrong answers. A count that the sample counter reached before the latest rate change is reported as reached at the moment of that change, however much earlier it was. When the host writes the DAC in quick succession, the count at a 1PPS edge less than a second old can also be computed at a rate that did not apply then. Clock time and count should convert correctly in both directions for at least the last two seconds, however many rate changes fall into them. Conversions after the latest change must stay as they are.

The counter is a list of straight runs, and the two conversions treat that list differently. TicksAt walks it from the newest run back and picks the one that holds the requested time. UsAtTicks takes m_segments.back() and nothing else, and when the count lies at or below that run's startTicks it returns startUs. For a count that was reached before the last DAC change, the answer is therefore the time of the change, and not the time at which the counter got there.

The header limits UsAtTicks to counts of the current rate's span, so this is a documented limit and not a slip. The firmware does not obviously stay inside it, though. It asks for UsAtTicks(m_runStartTick + ticks) and takes the maximum of the result and m_runStartUs. If a DAC write lands between the moment such a count is reached and the moment the question is asked, the count belongs to an earlier run. The result then moves forward to the DAC write, and the maximum does not correct that.

A small example shows it. Suppose the counter runs with error 0 from time 0, and a rate error of 1e-6 starts at 1,000,000 us, where the count is 112,000,000. The count 111,999,440 was reached at 999,995 us, because 999,995 times 112 is exactly that. Today UsAtTicks(111,999,440) compares the count with the start count 112,000,000 and returns 1,000,000, which is five microseconds late. With a search over the runs, the first run is chosen and the answer is 999,995.

The second weakness is in how the list is shortened. Retune keeps KEPT_SEGMENTS runs, which is 16, and erases the oldest as soon as there are more. The comment on that constant gives the purpose as looking back to a 1PPS edge, and the firmware does call TicksAt(second * 1000000u) for the last edge. That purpose is a span of time, however, and a number of runs does not guarantee any span. A host that tunes in a tight loop can use up 16 runs in a few milliseconds.

Take error 0 up to 1,100,000 us, followed by twenty changes 1,000 us apart that alternate between 1e-6 and 0, starting with 1e-6. That makes 21 runs, so five are erased, and the oldest one left is the fifth change, at 1,104,000 us with error 1e-6 and a start count of 123,648,000. TicksAt(1,000,000) then continues that run back over 104,000 us, subtracts 11,648,012 ticks and returns 111,999,988. The true count at the edge is 112,000,000. Once all 21 runs are kept, the first run holds the edge and the result is exact.

I could simply raise KEPT_SEGMENTS, but any fixed number only moves the rate of writes at which the problem appears. Instead, I drop runs by age. A run ends where the next one starts, so the oldest run can go when the start of its successor is at least LOOK_BACK_US behind the current change. I set that to 2,000,000 us: the last 1PPS edge is at most one second back, and the other second leaves room for a reading that comes late. The 16 runs stay as a lower limit, so a host that tunes rarely keeps as long a history as it does now.

The price is that the list is no longer bounded by a count. Changes within the same microsecond share a run and an unchanged rate opens none, so the length is bounded by the number of distinct change times in the look-back span plus the fixed minimum. The host's writes probably arrive far enough apart for this to stay small. Erasing from the front of the vector moves the remaining runs, which is cheap at such sizes, and both searches start at the newest run, where most questions probably land at once. A deque or a binary search would therefore add little.

For UsAtTicks I choose the newest run whose startTicks is strictly below the requested count. The strict comparison matters at a boundary. Retune takes the new start count from TicksAt(nowUs), so the earlier run reaches exactly that count at exactly that time. A count equal to a run's start count is thus found in the run before it, and the answer is still the start of the later run, as today. For the same reason the search inside an earlier run cannot go past that run's end, so no clamp is needed.

Counts above the newest start keep their present calculation: the same perUs, the same ceil of the quotient, and the same two loops that settle on the exact microsecond. The lower limit of the first loop changes from startUs to 0, because the same loop now also serves times before a run. This is harmless in the forward case. At startUs the run has only startTicks, which is below the requested count, so the loop stops before it gets there.

That leaves counts at or below the start of the oldest kept run. TicksAt already has a convention for that side: it continues the oldest run back and stops at zero. UsAtTicks should be its inverse there, or the two would disagree about the same past. I therefore move that backward calculation into TicksIn, where TicksAt and the settling loops both reach it. The arithmetic is unchanged, including the llround, so TicksAt gives the same value as before for any given oldest run.

Zero needs its own treatment. Continued back, the count can be held at zero over a stretch of time, and stepping down through that stretch one microsecond at a time could take long. A count of zero has been reached at time 0 by definition, so UsAtTicks returns 0 for it directly. For any count of one or more, the held stretch is below the target, and the estimate is at most a few steps off. The estimate is also limited with std::min, so that the subtraction from startUs cannot wrap when the backward distance is longer than the clock has run.

Neither signature changes, and TicksIn keeps its declaration, so the header can stay as it is. Its remark on UsAtTicks becomes narrower than what the function does, but it does not become false. The firmware's maximum with m_runStartUs still keeps earlier answers from falling before the start of its run. Callers do see two differences: earlier times for counts from before the last change, and exact counts where an old run would have been erased too soon.

Tests should pin down both examples: 999,995 for the count 111,999,440, and 112,000,000 at the edge after the twenty changes. A round trip is also worth having: for times on both sides of several changes, UsAtTicks(TicksAt(us)) should return us at ordinary small rate errors, including when us is the time of a change. One more case should spread more than 16 changes over well beyond two seconds, so that runs really are dropped, and then check that the round trip also holds shortly before the oldest kept run.

@@ -2,12 +2,16 @@
  * Turns emulator time into a sample-clock count whose rate follows the tuning DAC. The count is a
  * list of straight runs, each with a start time, a start count and a rate error. A matching SPI
  * word goes from OnSpiTransfer to Retune, which opens a new run at the count already reached, so
- * the counter carries on without a jump. TicksAt searches the kept runs from the newest back,
- * which relies on changes arriving in time order; UsAtTicks uses the newest run alone.
+ * the counter carries on without a jump. TicksAt and UsAtTicks both search the kept runs from the
+ * newest back, which relies on changes arriving in time order. A time or a count older than every
+ * kept run is read off the oldest one continued back; the runs of the last two seconds are always
+ * kept.
  */
 #include "platform/instrument/ReferenceOscillator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VYX_API {
 
@@ -18,7 +22,10 @@
 constexpr std::uint8_t WIDE_DAC_PCB = 9;
 constexpr double STEP_12_BIT = 1e-8;  // fractional frequency per code
 constexpr double STEP_10_BIT = 1e-7;
-// Runs kept for looking back (a 1PPS edge of the second before a DAC change).
+// How far back the runs are kept, however many there are: the last 1PPS edge is up to a second
+// behind, and the other second leaves room for a late reading.
+constexpr std::uint64_t LOOK_BACK_US = 2000000;
+// Runs kept however old they are.
 constexpr std::size_t KEPT_SEGMENTS = 16;
 
 }  // namespace
@@ -56,6 +63,14 @@
 }
 
 std::uint64_t ReferenceOscillator::TicksIn(const Segment& s, std::uint64_t us) {
+  if (us < s.startUs) {
+    // The run continued back before its start, for times older than the oldest run kept. The count
+    // stops at zero.
+    const std::uint64_t back = s.startUs - us;
+    const double ticks = static_cast<double>(back) * static_cast<double>(TICKS_PER_US) * (1.0 + s.error);
+    const std::uint64_t whole = static_cast<std::uint64_t>(std::llround(ticks));
+    return whole < s.startTicks ? s.startTicks - whole : 0;
+  }
   const std::uint64_t dt = us - s.startUs;
   const std::uint64_t nominal = s.startTicks + dt * TICKS_PER_US;
   if (s.error == 0.0) return nominal;
@@ -70,29 +85,40 @@
   for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it) {
     if (us >= it->startUs) return TicksIn(*it, us);
   }
-  const Segment& first = m_segments.front();
-  const std::uint64_t back = first.startUs - us;
-  const double ticks = static_cast<double>(back) * static_cast<double>(TICKS_PER_US) * (1.0 + first.error);
-  const std::uint64_t whole = static_cast<std::uint64_t>(std::llround(ticks));
-  return whole < first.startTicks ? first.startTicks - whole : 0;
+  return TicksIn(m_segments.front(), us);
 }
 
 std::uint64_t ReferenceOscillator::UsAtTicks(std::uint64_t ticks) const {
-  const Segment& s = m_segments.back();
-  // This also keeps the unsigned difference below from wrapping.
-  if (ticks <= s.startTicks) return s.startUs;
-  const double perUs = static_cast<double>(TICKS_PER_US) * (1.0 + s.error);
-  std::uint64_t us = s.startUs + static_cast<std::uint64_t>(std::ceil(static_cast<double>(ticks - s.startTicks) / perUs));
+  // No count is below zero, so zero is reached from the start of the clock.
+  if (ticks == 0) return 0;
+  // The newest run that starts below ticks. It reaches ticks by its end at the latest, since the
+  // next run starts at the count this one ends with. Without such a run, the oldest continued back.
+  const Segment* run = &m_segments.front();
+  for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it) {
+    if (ticks > it->startTicks) {
+      run = &*it;
+      break;
+    }
+  }
+  const double perUs = static_cast<double>(TICKS_PER_US) * (1.0 + run->error);
+  std::uint64_t us = run->startUs;
+  if (ticks > run->startTicks) {
+    us += static_cast<std::uint64_t>(std::ceil(static_cast<double>(ticks - run->startTicks) / perUs));
+  } else {
+    const double back = std::floor(static_cast<double>(run->startTicks - ticks) / perUs);
+    // Not before the start of the clock.
+    us -= std::min(us, static_cast<std::uint64_t>(back));
+  }
   // The rounding of the division settled on the exact first microsecond.
-  while (us > s.startUs && TicksIn(s, us - 1) >= ticks) --us;
-  while (TicksIn(s, us) < ticks) ++us;
+  while (us > 0 && TicksIn(*run, us - 1) >= ticks) --us;
+  while (TicksIn(*run, us) < ticks) ++us;
   return us;
 }
 
 void ReferenceOscillator::Retune(std::uint32_t code, std::uint64_t nowUs) {
   m_code = code;
   const double error = ErrorOf(code);
-  // An unchanged rate opens no run, so repeated writes do not push older runs out of the list.
+  // An unchanged rate opens no run, so repeated writes do not lengthen the list.
   if (error == m_segments.back().error) return;
   const std::uint64_t ticks = TicksAt(nowUs);
   // A second change in the same microsecond replaces the rate of a run that has covered no time
@@ -102,7 +128,10 @@
     return;
   }
   m_segments.push_back(Segment{nowUs, ticks, error});
-  if (m_segments.size() > KEPT_SEGMENTS) m_segments.erase(m_segments.begin());
+  // A run ends where the next one starts; it goes once that end is a whole look-back behind.
+  std::size_t drop = 0;
+  while (m_segments.size() - drop > KEPT_SEGMENTS && m_segments[drop + 1].startUs + LOOK_BACK_US <= nowUs) ++drop;
+  m_segments.erase(m_segments.begin(), m_segments.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 void ReferenceOscillator::OnSpiTransfer(std::uint16_t chipSelectMask, std::uint32_t word, std::uint64_t nowUs) {
